The late-engine tests leave gaps. They check that nothing is made before the window shows only in the instant after construction. They do not tell whether a missing engine's notice is answered before the engines are reported loaded. The command-line case knows a single station, so playing the wrong one would pass.

Tighten these checks. Also cover start-up with both engines present, start-up without GStreamer, and a window that is hidden and shown again, which must not load engines or start the station a second time. The player's behaviour stays as it is.

These tests guard one promise: the window appears first, and the engines come afterwards. The first case checks right after the constructor that `fakes.gstreamer` and `fakes.mpris` are null and that `form.availableEngines` is empty. No event is processed between the construction and those checks. An engine load started from the constructor by a queued call or a zero timer would therefore still be pending, and the checks would pass although the load does not wait for the showing at all.

The simplest remedy is to let the event loop run for a moment before looking. I add a constant `idletime` of 100 milliseconds and call `QTest::qWait` with it while the window is still hidden. After that wait the existing null checks carry real weight, because a load that merely waits for the event loop has had its chance to run. A fixed wait cannot prove that something never happens, but a queued call or a short timer fits well inside it, and the cost to the run is small.

At the same point I also want to know that no notice has come up. Today the list in `notices.seen` is compared only after the engines are loaded, so a notice shown during construction would give the same final list as one shown after the showing. Checking that the list is empty before `form.show()` separates the two situations.

The order of the notice and `enginesLoaded` has a similar hole. The window's header says that the signal means the notices are answered. The present comparison runs only after `loaded.wait` has returned. A modal notice opened right after the signal, in the same call chain, would probably be answered in its own nested loop before `wait` returns, so the final list would look correct. I therefore copy `notices.seen` into `seenwhenloaded` in a slot on `enginesLoaded` and compare the two lists afterwards.

A concrete example shows the difference. If the signal came first and the libmpv notice second, the present lines would still find the one expected text in `notices.seen` and pass. With the new lines, `seenwhenloaded` is empty while `notices.seen` holds one text, and the comparison fails. In the correct order both lists hold that one text. I declare `seenwhenloaded` before `form`, so that it outlives the window whose signal writes to it.

The first case leaves libmpv out, so the plain start with both embedded engines after the showing deserves a case of its own. I expect the two engines and the remote player to be made, `mpv` and `gstreamer` to be available, and the notice list to stay empty after a further idle wait. The catalogue holds one station in this case, but the window is given no command line, so the station's address must not reach the engine. That is the counterpart of the command-line case: loading the engines alone must not start anything.

Leaving out GStreamer instead of libmpv is the mirror image of the first case. Here I assert only what I can derive: `fakes.gstreamer` stays null, `mpv` is available, `gstreamer` is not, and the notice about libmpv does not appear. I do not pin whether GStreamer has a notice of its own or what its text is, because that still has to be checked in the engine table. `TNotices` is in place, so such a notice would be answered and would not block the test.

The icon case has the same weakness as the first one. It checks that the icons are null immediately after construction, while its comment says that they come after the first paint. An icon set by a queued call from the constructor would slip through. One idle wait before the first loop closes that gap, and the checks after the exposure remain as they are.

The command-line case seeds only "Radio One". If the start-up ignored the words and simply played the first station, the log would still hold one `mpv.play http://example.com/stream` and the status line would still read "Playing: Radio One". I put "Radio Two" with the address `http://example.com/other` in front of it. The same mistake would then log the other address, so the count for `/stream` would be 0 instead of 1. I also require a count of 0 for `/other`, which catches a start that plays both. The arguments and the expected status text do not change.

The last gap is a window that is hidden and shown again. The header speaks of the first showing only, and nothing here checks that a later one does no work. The new case lets the command-line station start, hides and shows the window, waits for its exposure and then for the idle time. After that, `loaded` must still hold one signal, `fakes.mpv` must still be the same object, and the station must have been played once. The pointer comparison is meaningful because the fake is replaced whenever the factory makes another one, while the first engine still belongs to the window.

I considered folding the engine combinations into one data-driven test, but the cases differ in what they may claim about notices and playback, so the table would need conditions in its body. Separate cases read more easily and name what failed. I also leave out a typed address entered while the engines are still loading. Its stop step may process events, so `enginesLoaded` could arrive before the test starts waiting for it, and that would need a different way of waiting.

@@ -1,6 +1,7 @@
 // What the main window leaves for when it is on the screen: engines that are made then, as the
 // system's modules are loaded (nothing of them before the showing, their notices after it, and a
-// station asked for on the command line plays once they are in), and the buttons' icons.
+// station asked for on the command line plays once they are in), and the buttons' icons. A later
+// showing loads and plays nothing again.
 #include "player/ui/dlmsg.h"
 #include "player/ui/mainform.h"
 #include "fakeparts.h"
@@ -17,6 +18,8 @@
 
 namespace {
 constexpr int loadtimeout = 30000;
+// Long enough for a queued call or a short timer to run, where nothing is to happen.
+constexpr int idletime = 100;
 
 // Answers every "Component required" notice with OK, keeping its text.
 class TNotices {
@@ -55,8 +58,13 @@
         fakes.aftershow = true;
         fakes.withmpv = false;
         TNotices notices;
+        QStringList seenwhenloaded;
         PlayerWindow form(fakes.parts());
         QSignalSpy loaded(&form, &PlayerWindow::enginesLoaded);
+        QObject::connect(&form, &PlayerWindow::enginesLoaded, &form, [&] { seenwhenloaded = notices.seen; });
+        // Not merely put off to the next turn of the event loop.
+        QTest::qWait(idletime);
+        QVERIFY(notices.seen.isEmpty());
         QVERIFY(!fakes.gstreamer && !fakes.mpris);
         QVERIFY(form.availableEngines.empty());
         QVERIFY(control<QWidget>(form, "remotePlayerBox")->isHidden());
@@ -69,6 +77,42 @@
         QVERIFY(control<QWidget>(form, "mpvsurface")->isHidden());
         QVERIFY(control<QWidget>(form, "gstreamersurface")->isVisible());
         QCOMPARE(loaded.size(), 1);
+        // The notice was answered before the engines were reported loaded.
+        QCOMPARE(seenwhenloaded, notices.seen);
+    }
+
+    void bothEnginesComeWithoutNoticesAndPlayNothingUnasked()
+    {
+        seedcatalogue({{"Radio One", "", false, false, "", "http://example.com/stream"}});
+        TFakeParts fakes;
+        fakes.aftershow = true;
+        TNotices notices;
+        PlayerWindow form(fakes.parts());
+        QSignalSpy loaded(&form, &PlayerWindow::enginesLoaded);
+        form.show();
+        QVERIFY(loaded.wait(loadtimeout));
+        QVERIFY(fakes.mpv && fakes.gstreamer && fakes.mpris);
+        QVERIFY(form.availableEngines.contains("mpv"));
+        QVERIFY(form.availableEngines.contains("gstreamer"));
+        QTest::qWait(idletime);
+        QCOMPARE(notices.seen, QStringList());
+        QCOMPARE(played(fakes.log, "mpv.play http://example.com/stream"), 0);
+    }
+
+    void missingGstreamerLeavesMpv()
+    {
+        TFakeParts fakes;
+        fakes.aftershow = true;
+        fakes.withgstreamer = false;
+        TNotices notices;
+        PlayerWindow form(fakes.parts());
+        QSignalSpy loaded(&form, &PlayerWindow::enginesLoaded);
+        form.show();
+        QVERIFY(loaded.wait(loadtimeout));
+        QVERIFY(!fakes.gstreamer);
+        QVERIFY(form.availableEngines.contains("mpv"));
+        QVERIFY(!form.availableEngines.contains("gstreamer"));
+        QVERIFY(!notices.seen.contains("This program requires the built-in player (libmpv)"));
     }
 
     // The icon theme's first look-up is slow: the buttons' icons come after the first paint.
@@ -76,6 +120,7 @@
     {
         PlayerWindow form(quietparts());
         const char* const buttons[] = {"playButton", "remotePlayButton", "remoteStopButton"};
+        QTest::qWait(idletime);
         for (const char* button : buttons)
             QVERIFY(control<QPushButton>(form, button)->icon().isNull());
         form.show();
@@ -86,7 +131,9 @@
 
     void commandLineStationPlaysOnceTheEnginesAreIn()
     {
-        seedcatalogue({{"Radio One", "", false, false, "", "http://example.com/stream"}});
+        // The station asked for is not the first of the catalogue.
+        seedcatalogue({{"Radio Two", "", false, false, "", "http://example.com/other"},
+                       {"Radio One", "", false, false, "", "http://example.com/stream"}});
         TFakeParts fakes;
         fakes.aftershow = true;
         PlayerWindow form(fakes.parts());
@@ -99,8 +146,31 @@
 
         QVERIFY(loaded.wait(loadtimeout));
         QCOMPARE(played(fakes.log, "mpv.play http://example.com/stream"), 1);
+        QCOMPARE(played(fakes.log, "mpv.play http://example.com/other"), 0);
         fakes.mpv->onBuffering(playbackRuns);
         QCOMPARE(control<QLabel>(form, "statusLabel")->text(), QStringLiteral("Playing: Radio One"));
+    }
+
+    void laterShowingLoadsAndPlaysNothingAgain()
+    {
+        seedcatalogue({{"Radio One", "", false, false, "", "http://example.com/stream"}});
+        TFakeParts fakes;
+        fakes.aftershow = true;
+        PlayerWindow form(fakes.parts());
+        form.setCommandLine({QStringLiteral("tarntvradio"), QStringLiteral("Radio"), QStringLiteral("One")});
+        QSignalSpy loaded(&form, &PlayerWindow::enginesLoaded);
+        form.show();
+        QVERIFY(loaded.wait(loadtimeout));
+        const FakeEngine* const firstmpv = fakes.mpv;
+        QVERIFY(firstmpv);
+
+        form.hide();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::qWait(idletime);
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(fakes.mpv == firstmpv);
+        QCOMPARE(played(fakes.log, "mpv.play http://example.com/stream"), 1);
     }
 };
 
